TCanvas learns that its font, pen or brush changed only through the tool's public OnChange. Code that assigns its own handler there cuts the canvas off, and later changes never reach the bound target. The canvas should leave OnChange to its users and, before drawing or measuring, bring the target up to date when its tools differ, even if the target was set directly. A tool changed and set back need not be handed over again; a newly bound target still receives all three. The compare, store and notify steps repeated across the TFont, TPen and TBrush setters should follow one shared rule, with notifications unchanged.

The constructor of TCanvas creates a TFont, a TPen and a TBrush and assigns a lambda to the OnChange of each one. The lambda sets fontDirty_, penDirty_ or brushDirty_, and Sync later passes on only the tools whose flag is set. No other mechanism tells the canvas that a tool changed after the target received it.

That is fragile because OnChange is a public member of TGraphicsObject, and Font(), Pen() and Brush() return the tools themselves. A caller who wants to know when the canvas font changes writes canvas.Font()->OnChange = handler, which is the normal use of the event. The assignment replaces the canvas's lambda without any sign of trouble. From then on fontDirty_ is set only when a target is bound.

A concrete case shows the effect. A canvas is bound to a target that uses the fixed text metrics, its font has the default height -11, and the first primitive has already cleared the flags. The caller then assigns its own OnChange and calls SetHeight(-20). Under the present lines TextExtent("ab") sees fontDirty_ false, skips SetFont and returns 12 x 14, which is the measure for height -11. The right answer is 20 x 25: a narrow character takes 10 pixels at em 20, and the line height is 20 + 23 / 4, which is 25.

The cure does not need an event at all. platform::Canvas stores the records it receives and returns them through Pen(), Brush() and Font(), and all three record types have operator==. The canvas can therefore compare the tool's record with the one the target holds just before it matters. I take this as the test for a change and leave the tools' OnChange empty for the users of the canvas.

I considered keeping the lambdas and adding the comparison as a second check. That would still take the event slot first, and a caller's handler would still displace it, so two mechanisms would exist where one is enough. Chaining handlers inside the canvas does not help either, because a plain assignment to a std::function member cannot be intercepted. A separate internal listener would need a new member in TGraphicsObject, which is a larger change than the problem calls for.

The flags cannot disappear altogether. A fresh platform::Canvas already holds default records, such as a black pen of width 1, although its PenChanged hook has never run. If SetTarget relied on the comparison alone, a canvas with default tools would look up to date and the target might never select the matching native objects. SetTarget therefore keeps setting all three flags, and a set flag forces the handover whatever the comparison says. This also keeps the promise in the header that binding hands over all three tools.

The comparison goes into three overloads of HandOver, one for each record type. Each marks the tool as pending when its record differs from the target's, returns if nothing is pending, and otherwise calls the setter and clears the flag. The order around the setter matters. platform::Canvas stores the record before it calls its change hook, so if a hook raised an exception, a later comparison would find the records equal. Setting the flag before the call keeps the tool pending in that case, and the next use tries again.

Sync then becomes three calls in the same order as today: pen, brush, font. TextExtent makes only the font call, because a pen or a brush has no influence on a measurement. It is a const function and passes fontDirty_ by reference, which works because that member is mutable. Both functions now use the same test, so drawing and measuring cannot disagree about whether the font is current.

Two smaller results change, and both seem right to me. If a pen goes from clBlack to clRed and back to clBlack between two primitives, the present lines call SetPen once more with the record the target already has, while the new lines do nothing. If code calls SetFont directly on the target, the present lines go on with that foreign font until the canvas font changes. The new lines restore the canvas font before the next use, which fits a class that is meant to draw with its own tools.

The cost is one comparison per tool each time Sync runs. For a pen or a brush that is a few integers. For a font it includes the name, which is a short string. That is small beside a native drawing call, and in return the handover no longer depends on who owns an event.

The other half of change tracking is in the tools. The setters of TFont, TPen and TBrush write out the same three steps: return if the value is equal, store it, call Changed. TPen::Assign and TBrush::Assign do the same for a whole record. A new property that misses the comparison fires OnChange for nothing, and one that misses Changed leaves listeners with a stale value. With OnChange now belonging to the users of a canvas tool, I want that rule stated once. A small template, Store, compares, stores and returns whether anything differed, and the caller then calls Changed. It cannot call Changed itself, because Changed is protected.

TBrush::SetColor is the one setter that needs care. Setting an equal colour on a clear brush must still make the brush solid and fire the event. With clWhite and bsClear, SetColor(clWhite) passes the present guard, changes the style to bsSolid and fires once. I build the wanted record first, with the new colour and bsSolid in place of bsClear, and store it as a whole. In that example the styles differ, so Store returns true and the event fires once. With clWhite and bsSolid the records are equal and nothing fires, as today.

For the other setters the results stay the same: an equal value changes nothing, and a different one is stored before the single notification. TFont::SetData keeps its comparison of the whole record, so replacing several fields still gives one event.

Tests should bind a canvas to a recording target, assign a handler to each tool's OnChange, change the tool, and check that the handler runs and that the target holds the new record at the next primitive. Another case should measure text after such a font change and expect 20 x 25 for "ab" at height -20. I would also pin down that default tools reach a newly bound target, that a pen changed and set back causes no second PenChanged, and that an equal colour on a clear brush fires exactly once. Existing code that relies on a canvas tool's OnChange being assigned from the start is improbable, but it still has to be checked.

@@ -16,6 +16,41 @@
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The one rule behind every property of a font, pen or brush: a value equal to the stored one
+// changes nothing, any other is stored. Returns whether the field changed, so that the caller
+// fires OnChange exactly then. It works for a single field and for a whole record alike.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// HandOver brings one tool of the target up to date: it passes the record on when the target holds
+// a different one, or when `pending` says that the target must receive it in any case. `pending`
+// is cleared only after the target took the record. The target stores a record before it acts on
+// it, so after a failure the comparison alone would wrongly find the tool up to date.
+void HandOver(platform::Canvas& target, const TPenData& pen, bool& pending) {
+  if (pen != target.Pen()) pending = true;
+  if (!pending) return;
+  target.SetPen(pen);
+  pending = false;
+}
+
+void HandOver(platform::Canvas& target, const TBrushData& brush, bool& pending) {
+  if (brush != target.Brush()) pending = true;
+  if (!pending) return;
+  target.SetBrush(brush);
+  pending = false;
+}
+
+void HandOver(platform::Canvas& target, const TFontData& font, bool& pending) {
+  if (font != target.Font()) pending = true;
+  if (!pending) return;
+  target.SetFont(font);
+  pending = false;
 }
 }  // namespace
 
@@ -58,15 +93,11 @@
 // --- TFont
 
 void TFont::SetName(const std::string& name) {
-  if (name == data_.name) return;
-  data_.name = name;
-  Changed();
+  if (Store(data_.name, name)) Changed();
 }
 
 void TFont::SetHeight(int height) {
-  if (height == data_.height) return;
-  data_.height = height;
-  Changed();
+  if (Store(data_.height, height)) Changed();
 }
 
 int TFont::Size() const noexcept {
@@ -80,47 +111,33 @@
 }
 
 void TFont::SetCharset(TFontCharset charset) {
-  if (charset == data_.charset) return;
-  data_.charset = charset;
-  Changed();
+  if (Store(data_.charset, charset)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-  if (color == data_.color) return;
-  data_.color = color;
-  Changed();
+  if (Store(data_.color, color)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == data_.style) return;
-  data_.style = style;
-  Changed();
+  if (Store(data_.style, style)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-  if (pitch == data_.pitch) return;
-  data_.pitch = pitch;
-  Changed();
+  if (Store(data_.pitch, pitch)) Changed();
 }
 
 void TFont::SetEscapement(int tenths) {
-  if (tenths == data_.escapement) return;
-  data_.escapement = tenths;
-  Changed();
+  if (Store(data_.escapement, tenths)) Changed();
 }
 
 void TFont::SetOrientation(int tenths) {
-  if (tenths == data_.orientation) return;
-  data_.orientation = tenths;
-  Changed();
+  if (Store(data_.orientation, tenths)) Changed();
 }
 
 void TFont::SetData(const TFontData& data) {
   // Compares the whole record, so replacing several fields fires OnChange once, or not at all when
   // nothing differs.
-  if (data == data_) return;
-  data_ = data;
-  Changed();
+  if (Store(data_, data)) Changed();
 }
 
 void TFont::Assign(const TPersistent* source) {
@@ -134,61 +151,45 @@
 // --- TPen and TBrush
 
 void TPen::SetColor(TColor color) {
-  if (color == data_.color) return;
-  data_.color = color;
-  Changed();
+  if (Store(data_.color, color)) Changed();
 }
 
 void TPen::SetWidth(int width) {
-  if (width == data_.width) return;
-  data_.width = width;
-  Changed();
+  if (Store(data_.width, width)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle style) {
-  if (style == data_.style) return;
-  data_.style = style;
-  Changed();
+  if (Store(data_.style, style)) Changed();
 }
 
 void TPen::SetMode(TPenMode mode) {
-  if (mode == data_.mode) return;
-  data_.mode = mode;
-  Changed();
+  if (Store(data_.mode, mode)) Changed();
 }
 
 void TPen::Assign(const TPersistent* source) {
   if (source && source->Is<TPen>()) {
-    const TPenData& d = static_cast<const TPen*>(source)->data_;
-    if (d == data_) return;
-    data_ = d;
-    Changed();
+    if (Store(data_, static_cast<const TPen*>(source)->data_)) Changed();
     return;
   }
   TPersistent::Assign(source);
 }
 
 void TBrush::SetColor(TColor color) {
-  // An equal colour still goes through on a clear brush, so setting it makes the brush solid and
-  // fires OnChange.
-  if (color == data_.color && data_.style != bsClear) return;
-  data_.color = color;
-  if (data_.style == bsClear) data_.style = bsSolid;
-  Changed();
+  // The colour and the style are stored as one record: an equal colour on a clear brush still
+  // differs in the style, so setting it makes the brush solid and fires OnChange once.
+  TBrushData wanted = data_;
+  wanted.color = color;
+  if (wanted.style == bsClear) wanted.style = bsSolid;
+  if (Store(data_, wanted)) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-  if (style == data_.style) return;
-  data_.style = style;
-  Changed();
+  if (Store(data_.style, style)) Changed();
 }
 
 void TBrush::Assign(const TPersistent* source) {
   if (source && source->Is<TBrush>()) {
-    const TBrushData& d = static_cast<const TBrush*>(source)->data_;
-    if (d == data_) return;
-    data_ = d;
-    Changed();
+    if (Store(data_, static_cast<const TBrush*>(source)->data_)) Changed();
     return;
   }
   TPersistent::Assign(source);
@@ -197,11 +198,8 @@
 // --- TCanvas
 
 TCanvas::TCanvas() : font_(new TFont), pen_(new TPen), brush_(new TBrush) {
-  // These handlers only mark a tool as changed. Sync later hands just the marked tools to the
-  // target.
-  font_->OnChange = [this](TObject*) { fontDirty_ = true; };
-  pen_->OnChange = [this](TObject*) { penDirty_ = true; };
-  brush_->OnChange = [this](TObject*) { brushDirty_ = true; };
+  // The tools' OnChange stays unassigned: it belongs to the users of the canvas. The canvas itself
+  // finds a changed tool by comparing its record with the one the target holds (see HandOver).
 }
 
 TCanvas::~TCanvas() {
@@ -212,18 +210,18 @@
 
 void TCanvas::SetTarget(platform::Canvas* target) {
   target_ = target;
-  // The new target's pen, brush and font state is unknown, so all three are handed over before its
-  // first primitive.
+  // A new target may hold records equal to the tools' without ever having acted on them (its
+  // default ones, say), so comparing is not enough here: the flags have all three handed over
+  // before its first primitive.
   fontDirty_ = penDirty_ = brushDirty_ = true;
 }
 
 void TCanvas::Sync() {
   // Without a target the flags stay set.
   if (!target_) return;
-  if (penDirty_) target_->SetPen(pen_->Data());
-  if (brushDirty_) target_->SetBrush(brush_->Data());
-  if (fontDirty_) target_->SetFont(font_->Data());
-  penDirty_ = brushDirty_ = fontDirty_ = false;
+  HandOver(*target_, pen_->Data(), penDirty_);
+  HandOver(*target_, brush_->Data(), brushDirty_);
+  HandOver(*target_, font_->Data(), fontDirty_);
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -290,11 +288,8 @@
 TSize TCanvas::TextExtent(std::string_view text) const {
   if (target_) {
     // fontDirty_ is mutable so this const measurement can hand over a changed font first. A
-    // changed pen or brush waits for the next Sync.
-    if (fontDirty_) {
-      target_->SetFont(font_->Data());
-      fontDirty_ = false;
-    }
+    // changed pen or brush does not affect the size and waits for the next Sync.
+    HandOver(*target_, font_->Data(), fontDirty_);
     return target_->TextExtent(text);
   }
   return CurrentWidgetset().TextExtent(font_->Data(), text);
